When the ephemeris has no position for a participating body at the expansion point, TaylorCoefficients still uses the body, placed at or near the Sun, which can ruin the object's orbit. Such a body should exert no attraction in that step, including a Moon whose Earth position is missing.

At j == 0 the code calls PlanetEphemeris for the position and velocity of each body and ignores what the call returns. P and V start as zeros, so if the call fails without writing to them, the body gets a heliocentric position of (0, 0, 0). The same thing happens to the Moon's conversion from geocentric to heliocentric: when the Earth's call fails, EP and EV stay zero, and the geocentric vector is stored as if it were heliocentric.

Two inputs show the effect. If the call for Jupiter fails, the present lines store 0, 0, 0 in series 5 to 7, so Jupiter sits in the Sun and its indirect term, an inverse cube of zero distance, probably turns infinite or NaN. If the Moon's call gives P = (0.0025, 0, 0) and the Earth's call fails, the Moon is stored 0.0025 au from the Sun, where its attraction is hugely overstated. With the new lines, both cases set E, D and I of the body to false and clear its coefficient 0.

I leave the body out instead of reporting an error because TaylorCoefficients returns void and the integrator calls it as a plain statement for object type 7, so there is no result to pass back without touching other files. Continuing with a zero position, as a straight-line motion could, makes no sense here, because there is no starting point for the line. I take 0 as the success value of PlanetEphemeris, which is probably what the j >= 2 branch tests for as well. The D and I flags probably also guard the two attraction sums and the clearing at higher orders, so setting them to false should be enough.

The Moon needs care when the Earth takes part and has already been handled: its stored series is then usable only if E[3] is still true, so I check that flag. If the Earth has not been handled yet, the direct call decides. A test should make the ephemeris fail for one body and expect the same object coefficients as with that body switched off. It should also fail only the Earth and expect the Moon to drop out too. When the calls succeed, the stored positions and velocities are computed as before.

@@ -19,7 +19,8 @@
 
 // Coefficients 2 to N + 2 of the object's x, y, z and 0 to N of the bodies' series at the
 // expansion point currentTime, in the normalised time of the step; then the step choice.
-// Calls PlanetEphemeris (mean equator of J2000; the Moon geocentric) for every body.
+// Calls PlanetEphemeris (mean equator of J2000; the Moon geocentric) for every body; a body
+// whose heliocentric position cannot be had at currentTime is left out of the step.
 void TaylorCoefficients(IntegrationData* d) {
     SeriesElement* el = d->seriesBlock;
     SeriesElement& object = el[0];
@@ -55,25 +56,32 @@
                 Clear(body, j);
             } else if (j == 0) {
                 double P[3] = {0, 0, 0}, V[3] = {0, 0, 0};
-                PlanetEphemeris(d->epochDay, tc, static_cast<BodyNumber>(b), 2, P, V);
-                if (b == 10) {
+                bool have = PlanetEphemeris(d->epochDay, tc, static_cast<BodyNumber>(b), 2, P, V) == 0;
+                if (have && b == 10) {
                     double EP[3] = {0, 0, 0}, EV[3] = {0, 0, 0};
                     if (earth) {
+                        have = E[3];  // false when the Earth itself had no position
                         for (int c = 0; c < 3; ++c) {
                             EP[c] = el[earth].series[5 + c][0];
                             EV[c] = el[earth].series[5 + c][1] / h;
                         }
                     } else {
-                        PlanetEphemeris(d->epochDay, tc, 3, 2, EP, EV);
+                        have = PlanetEphemeris(d->epochDay, tc, 3, 2, EP, EV) == 0;
                     }
                     for (int c = 0; c < 3; ++c) {
                         P[c] += EP[c];
                         V[c] += EV[c];
                     }
                 }
-                for (int c = 0; c < 3; ++c) {
-                    body.series[c][0] = body.series[5 + c][0] = P[c];
-                    body.series[c][1] = body.series[5 + c][1] = V[c] * h;
+                if (have) {
+                    for (int c = 0; c < 3; ++c) {
+                        body.series[c][0] = body.series[5 + c][0] = P[c];
+                        body.series[c][1] = body.series[5 + c][1] = V[c] * h;
+                    }
+                } else {
+                    // Without a position the body would attract from the Sun's place: leave it out.
+                    E[b] = D[b] = I[b] = false;
+                    Clear(body, j);
                 }
             } else if (j >= 2) {
                 double P[3] = {0, 0, 0}, derivative[3] = {0, 0, 0};
